The look-up table window repeats several of its own rules. The read and the write transfer each work out the progress percentage and the entry text for a finished entry. The accessible description of the graph formats its input and output pairs separately for Edit Mode and View Mode. The buttons in the left column each repeat the same left edge and size, and the mouse handling applies the graph's offset twice per axis and once more for the position. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, texts and layout must stay exactly as they are.

Nothing in this window misbehaves today. The weakness is that a few small rules are spelled out in more than one place, and the copies agree only because somebody keeps them in step. I want each rule to have one home, and I want an operator, a screen reader and a test to notice no difference.

The transfers are the clearest case. Both step callbacks contain the same call, operation.Step(percentOf(done - 1), entryProgress(message, done)). The helper percentOf looks self-contained, but it is right only if the caller subtracts one first, and its comment has to explain that convention. The other helper, entryProgress, takes the count without the subtraction. So each caller has to remember that the two halves of one progress step count differently.

I fold the two helpers into one function, showEntryDone, which takes the operation, the message and the 1-based count. The subtraction then lives beside the division that needs it, and a callback only has to say which entry is done. For the first entry both forms compute 0 * 100 / 256, which is 0. For entry 129 both give 12800 / 256, which is 50, and for entry 256 both give 25500 / 256, which integer division turns into 99. The text for entry 129 still ends in "  (129 / 256)" after the message.

The read callback also calls activateWindow after each step, and the write callback does not. I leave that call in the read callback instead of moving it into the shared function, because moving it would make the write activate its window 256 times, and that is a change of behaviour. A flag to choose between the two would cost more than the single line it hides.

I considered going further and sharing the whole transfer, including the construction of the LongOperation. The two methods differ in when the operation ends, though. The write puts it in its own block, so that it is gone before anything after the block runs, while the read keeps it for longer. A common wrapper would need callbacks for both halves, and the order of events would be harder to follow than it is now. The progress step is the part that is really identical, so I stop there.

The accessible description has a similar problem. In describeGraph the format "(%1, %2)" stands in both branches, and so do the join with ", " and the call to setAccessibleDescription. What really differs between the modes is the heading and where the pairs come from: the edit points scaled by 16 in Edit Mode, and five entries of the table in View Mode.

I keep the two branches for exactly those differences. A small local lambda appends one pair, and the heading is chosen in the same branch that supplies the pairs. The joining and the call to the graph then happen once, after the branches, and the early return is no longer needed. The test stays mode_ == EditMode with everything else in the other branch, so a mode value outside the two known ones still gets the View Mode wording.

As an example, take two edit points at (0, 256) and (256, 0) in Edit Mode. The present code scales them to (0, 0) and (4096, 4096) and produces "Edit Mode, 2 edit points (input, output): (0, 0), (4096, 4096)". The new code builds the heading up to and including the space after the colon, and then appends the same joined pairs, so the string is identical character by character. The value 4096 lies one above the largest table value, 4095, but correcting it would alter the text, so I leave it alone.

In buildControls, the calls to makeButton pass QRect(16, 82, 124, 26), QRect(16, 112, 124, 26), QRect(16, 142, 124, 26) and QRect(16, 200, 124, 26). Only the top differs. I let makeButton take the top and hold the left edge, width and height itself. A reader then sees at a glance that the buttons form one column, and widening that column means touching one line. The returned pointer, the registration under the control id and the connection to clicked all stay, so the two transfer buttons can still be handed to AddStarter.

I did think about driving the buttons from a table of ids, texts, tops and handlers. Two of them are starters and two are not, and the convert button belongs to another group box further down. The table would need a starter flag and would pull that button away from its group, so the shorter calls read better to me.

In handleMouse, the graph's offset is applied in the bounds check, twice for each axis, and then again when gx and gy are computed. I subtract QPoint(kGraphLeft, kGraphTop) once at the start and do the rest in graph coordinates. The check becomes a QRect containment test, and gx and gy disappear because the point already holds those values. LeftButtonAt and RightButtonAt take 32-bit integers, which a QPoint coordinate supplies directly.

The edges need care here. The present comparisons reject only positions below the graph's left or top, or above that edge plus kGraphSize, so relative coordinates 0 and 256 are both accepted. QRect::contains accepts pixels up to left + width - 1, so the rectangle has to be kGraphSize + 1 on each side. With the graph at 160, 20, a press at (165, 27) becomes (5, 7) either way. A press at (416, 276) becomes (256, 256) and is accepted either way, while x = 417 becomes 257 and x = 159 becomes -1, and both are rejected either way. LutGraph also has a GraphRect of its own, but that one serves the drawing, and I prefer not to tie mouse bounds to a widget's frame arithmetic.

The order of the checks stays the same: first the bounds, then Shift and Control, then the buttons. An ignored event therefore still returns before pointsChanged, without a repaint or a new description. The comment above the bounds has to say that the position is relative from that line on, and why the rectangle is one larger than kGraphSize. The comment on the percentage moves with the calculation and now describes the subtraction as part of the function.

No public member changes its signature, so the code that calls ReadTableFromCamera, WriteTableToCamera, ResetEditPoints and ShowTableAsLoaded is unaffected. The existing window tests should pass untouched. If I were to pin anything down further, it would be the values most easily lost in this kind of work: presses on relative coordinates 0 and 256 and one pixel beyond each, the exact description string in both modes, the geometry of the four buttons, and progress of 0 and 99 percent for the first and last entries.

@@ -53,16 +53,13 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 330;
 
-QString entryProgress(const QString &message, int entry)
-{
-    return message + QStringLiteral("  (%1 / %2)").arg(entry).arg(kLutEntries);
-}
-
-// Integer percent of the whole table. The callers pass done - 1, so the first entry shows 0 and
-// the last stays below 100.
-int percentOf(int entry)
-{
-    return entry * 100 / kLutEntries;
+// One progress step of a transfer; done counts the finished entries from 1. The text names that
+// entry, while the integer percent counts only the entries before it, so the first entry shows 0
+// and the last stays below 100.
+void showEntryDone(LongOperation &operation, const QString &message, int done)
+{
+    const int percent = (done - 1) * 100 / kLutEntries;
+    operation.Step(percent, message + QStringLiteral("  (%1 / %2)").arg(done).arg(kLutEntries));
 }
 
 // Any value other than the two modes reads "Unknown Mode".
@@ -162,9 +159,11 @@
 
     // Auto-default is off, so pressing Enter in the dialog does not click a button such as a
     // transfer.
-    const auto makeButton = [this](int id, const QString &text, const QRect &where, std::function<void()> run) {
+    // The buttons made here stand in the left column at one size, so each is placed by its top
+    // alone.
+    const auto makeButton = [this](int id, const QString &text, int top, std::function<void()> run) {
         auto *button = new QPushButton(text, this);
-        button->setGeometry(where);
+        button->setGeometry(16, top, 124, 26);
         button->setAutoDefault(false);
         controls_.Register(id, *button);
         connect(button, &QPushButton::clicked, this, std::move(run));
@@ -172,16 +171,14 @@
     };
     makeGroup(*this, QStringLiteral("Operation"), QRect(8, 62, 140, 112));
     // The two transfers wait while another window's operation runs.
-    operations_.AddStarter(*makeButton(kReadButtonId, QStringLiteral("Read Table Data"), QRect(16, 82, 124, 26),
-                                       [this] { ReadTableFromCamera(); }));
-    operations_.AddStarter(*makeButton(kWriteButtonId, QStringLiteral("Write Table Data"), QRect(16, 112, 124, 26),
-                                       [this] { WriteTableToCamera(channel_); }));
-    makeButton(kClearButtonId, QStringLiteral("Clear Table Data"), QRect(16, 142, 124, 26),
-               [this] { ResetEditPoints(); });
+    operations_.AddStarter(
+        *makeButton(kReadButtonId, QStringLiteral("Read Table Data"), 82, [this] { ReadTableFromCamera(); }));
+    operations_.AddStarter(
+        *makeButton(kWriteButtonId, QStringLiteral("Write Table Data"), 112, [this] { WriteTableToCamera(channel_); }));
+    makeButton(kClearButtonId, QStringLiteral("Clear Table Data"), 142, [this] { ResetEditPoints(); });
 
     makeGroup(*this, QStringLiteral("Change To Edit Mode"), QRect(8, 180, 140, 112));
-    makeButton(kConvertButtonId, QStringLiteral("Convert Editable"), QRect(16, 200, 124, 26),
-               [this] { ConvertEditable(); });
+    makeButton(kConvertButtonId, QStringLiteral("Convert Editable"), 200, [this] { ConvertEditable(); });
     QLabel *countLabel = makeLabel(*this, QStringLiteral("Edit Point\nCount To Add"), QRect(14, 232, 84, 34));
     auto *countEdit = new QLineEdit(this);
     countEdit->setGeometry(100, 238, 22, 22);
@@ -254,18 +251,22 @@
 
 void CLUTDlg::describeGraph()
 {
-    QStringList parts;
+    // Both modes list (input, output) pairs; only the heading and the source of the pairs differ.
+    QString heading;
+    QStringList pairs;
+    const auto addPair = [&pairs](int input, int output) {
+        pairs.append(QStringLiteral("(%1, %2)").arg(input).arg(output));
+    };
     if (mode_ == EditMode) {
+        heading = QStringLiteral("Edit Mode, %1 edit points (input, output): ").arg(points_.Count());
         for (const EditPoint &point : points_.InUse())
-            parts.append(QStringLiteral("(%1, %2)").arg(point.x * 16).arg((kGraphSize - point.y) * 16));
-        graph_->setAccessibleDescription(
-            QStringLiteral("Edit Mode, %1 edit points (input, output): %2").arg(points_.Count()).arg(parts.join(QStringLiteral(", "))));
-        return;
+            addPair(point.x * 16, (kGraphSize - point.y) * 16);
+    } else {
+        heading = QStringLiteral("View Mode, table (input, output): ");
+        for (int index : {0, 64, 128, 192, 255})
+            addPair(InputLevel(index), table_[static_cast<std::size_t>(index)]);
     }
-    for (int index : {0, 64, 128, 192, 255})
-        parts.append(QStringLiteral("(%1, %2)").arg(InputLevel(index)).arg(table_[static_cast<std::size_t>(index)]));
-    graph_->setAccessibleDescription(
-        QStringLiteral("View Mode, table (input, output): %1").arg(parts.join(QStringLiteral(", "))));
+    graph_->setAccessibleDescription(heading + pairs.join(QStringLiteral(", ")));
 }
 
 void CLUTDlg::ResetEditPoints()
@@ -302,23 +303,21 @@
 
 void CLUTDlg::handleMouse(const QMouseEvent &event)
 {
-    // The bounds are inclusive on both sides, and positions become graph-relative: a press at
-    // kGraphLeft + 5, kGraphTop + 7 becomes (5, 7).
-    const QPoint at = event.position().toPoint();
-    if (at.x() < kGraphLeft || at.x() > kGraphLeft + kGraphSize || at.y() < kGraphTop ||
-        at.y() > kGraphTop + kGraphSize)
+    // The position is graph-relative from here on: a press at kGraphLeft + 5, kGraphTop + 7
+    // becomes (5, 7). The bounds are inclusive on both sides, 0 to kGraphSize; QRect's last pixel
+    // inside is its size minus one, hence the + 1.
+    const QPoint at = event.position().toPoint() - QPoint(kGraphLeft, kGraphTop);
+    if (!QRect(0, 0, kGraphSize + 1, kGraphSize + 1).contains(at))
         return;
     if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
         return;
-    const std::int32_t gx = at.x() - kGraphLeft;
-    const std::int32_t gy = at.y() - kGraphTop;
     // Only one button held alone counts; both held, or none, changes nothing and skips the
     // repaint. Qt sends moves only while a button is held unless tracking is on, so a drag repeats
     // the button action.
     if (event.buttons() == Qt::LeftButton)
-        points_.LeftButtonAt(gx, gy);
+        points_.LeftButtonAt(at.x(), at.y());
     else if (event.buttons() == Qt::RightButton)
-        points_.RightButtonAt(gx, gy);
+        points_.RightButtonAt(at.x(), at.y());
     else
         return;
     pointsChanged();
@@ -336,7 +335,7 @@
     setMode(ViewMode);
     LongOperation operation(progress_, operations_, this, message, LongOperation::Options{&windowList_, true});
     const bool complete = ReadLutEntries(command_, channel_, table_, [&](int done) {
-                              operation.Step(percentOf(done - 1), entryProgress(message, done));
+                              showEntryDone(operation, message, done);
                               activateWindow();
                           }) == kLutEntries;
     // Set again after the read so the graph and its description show the final table.
@@ -354,9 +353,8 @@
     int stoppedAt = 0;
     {
         LongOperation operation(progress_, operations_, this, message, LongOperation::Options{&windowList_, true});
-        stoppedAt = WriteLutEntries(command_, channel, table_, [&](int done) {
-            operation.Step(percentOf(done - 1), entryProgress(message, done));
-        });
+        stoppedAt = WriteLutEntries(command_, channel, table_,
+                                    [&](int done) { showEntryDone(operation, message, done); });
     }
     // The block above has already destroyed the operation, so this box appears after it ends
     // rather than during it. A positive result names the entry where the camera stopped answering.
